CStorageQuery::ReadRows mixes three concerns: deciding how many columns an entry reads, choosing between the parameter's row sink and its row list, and stepping through the result. The column decision is spread over nested checks with two identical reset-and-fail exits, and the blob case of ReadColumn tests the same pointer twice in one expression. Please simplify this so that the column rule is stated once, the row loop only delivers and steps, and an empty blob is plainly handled. Results, failures and resets must stay exactly as they are for callers.

ReadRows starts from the definition's resultColumns and adjusts it in place. When the value is negative, the method takes the statement's ColumnCount instead and fails if that is below 1. It then compares ColumnCount with columns for both kinds of entry, although the comparison can never fail for an entry that has just taken ColumnCount as its value. Each of the two failures has its own copy of Reset followed by return FALSE. The rule is small, but a reader has to follow a mutable variable through two blocks to recover it.

The rule has two inputs, the declared count and the available count, and one answer. I therefore put it in a file-local function, ColumnsToRead, which returns the number of columns to read, or -1 when the result does not satisfy the entry. ReadRows then has a const columns and a single failure branch that resets the query. The function touches neither the query nor the parameter, so the decision can be read without thinking about the statement's state.

Two examples show that the answers match. With a declared count of 3 and 2 available columns, the present code skips the first block, finds 2 < 3, resets and returns FALSE. ColumnsToRead(3, 2) gives -1, which leads to the same reset and the same FALSE. With a declared count of -1 and 4 available columns, the present code sets columns to 4 and passes the second check. ColumnsToRead(-1, 4) also gives 4, and that number still goes to SetResultColumnCount.

The boundary that needs care is a declared count of 0. In the statement table 0 marks a manipulation, so such an entry should probably not reach this method, but the present checks let it through with zero columns. For that reason the failure value is -1 and not 0, and the caller tests columns < 0. A function that used 0 for failure would look tidier, but it would turn that case from success into failure, which this cleanup has no business doing.

The loop has the second mixture. For every row it asks whether there is a sink, and either passes a CStorageResultColumns to it or builds a CStorageValueVector through ReadRow and appends that to the parameter. Where a row goes is a question about the row and the parameter, not about stepping. I turn ReadRow into AppendRow, which takes the parameter as well and makes the choice itself. The loop is left with two actions: append the current row, then call Next.

I considered wrapping the row list in a CStorageRowSink so that the loop would always call one interface. That does not fit well. CStorageResultColumns offers only Int64, so such a sink would need the raw statement from elsewhere to build typed values, and it would also have to implement Count and Truncate with nobody in this method calling them. A plain function with one early return is shorter and keeps the sink interface for the callers that really have records of their own.

AppendRow fetches the sink for each row, whereas the present code fetches it once before the loop. GetRowSink is an inline accessor that returns a stored pointer, so the cost is small beside reading a row. The sink is set by the owner before the statement runs, and I assume that no sink replaces itself on the parameter from inside its own Append. Under that assumption every row goes to the same place as today.

In ReadColumn, the blob expression tests data != nullptr once for the pointer argument and again for the length, with a size > 0 test added to the first. What it protects is a real distinction: SQLite returns a null pointer for a zero-length blob, and FromBytes turns a null pointer into a null value. I give that case its own return with an empty literal and length 0. Otherwise the data and its byte count are passed on directly. An empty blob thus still yields FromBytes("", 0), and a blob of 5 bytes still yields a copy of those 5 bytes.

The integer case repeats the cast that turns SQLite's integer into an int64_t, a conversion that CStorageResultColumns::Int64 already performs for sinks. Going through that reader gives both routes one way to read an integer, and CStorageValue still receives an int64_t, so the 64-bit constructor is still chosen. The comment above ReadColumn also needs correcting. It credits the row loop with checking the index, but the width is settled before the loop, and the bound on the index now lives in AppendRow.

The order around the connection lock matters, so I leave it alone. The column check and its reset happen before ConnectionLock is constructed, as they do now, and the lock still covers both the reading and the stepping. When Next fails, the method still returns FALSE without a further reset, because Next does its own failure handling, and the rows appended so far stay with the parameter or its sink.

A test should pin down the outcomes and not the helper functions. Useful cases are an entry that reads all columns, an entry that declares fewer columns than the result has, and one that declares more and must fail with no rows appended. An empty blob next to a NULL column should come back as a blob and a null value respectively. Running one query with a sink and once more without it should deliver the same number of rows. AppendRow moves a unique_ptr into the parameter, so I also include the standard utility header directly.

@@ -1,6 +1,8 @@
 #include "foundation/storage/StorageQuery.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "foundation/storage/SqliteDb.h"
 #include "foundation/storage/StorageStatementMgr.h"
@@ -20,12 +22,21 @@
 }
 
 namespace {
-// The row loop has checked the index and that a row is there, so the column
-// is read straight from the statement, with one call for its type.
+// How many columns of each row an entry reads: `declared`, or all the result
+// has when `declared` is negative. -1 when the result has fewer than declared
+// or, for an entry that reads all, none.
+int ColumnsToRead(int declared, int available) {
+  if (declared < 0) return available >= 1 ? available : -1;
+  return declared <= available ? declared : -1;
+}
+
+// ReadRows has checked that a row is there and AppendRow stays within the
+// checked column count, so the column is read straight from the statement,
+// with one call for its type.
 CStorageValue ReadColumn(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
-      return CStorageValue(static_cast<int64_t>(sqlite3_column_int64(statement, column)));
+      return CStorageValue(CStorageResultColumns(statement).Int64(column));
     case SQLITE_FLOAT:
       return CStorageValue(sqlite3_column_double(statement, column));
     case SQLITE_TEXT: {
@@ -34,19 +45,27 @@
     }
     case SQLITE_BLOB: {
       const void* data = sqlite3_column_blob(statement, column);
-      const int size = sqlite3_column_bytes(statement, column);
-      return CStorageValue::FromBytes(data != nullptr && size > 0 ? data : "", data != nullptr ? static_cast<size_t>(size) : 0);
+      // SQLite gives null for an empty blob, which must not become a null value.
+      if (data == nullptr) return CStorageValue::FromBytes("", 0);
+      return CStorageValue::FromBytes(data, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
     }
     default:
       return CStorageValue();
   }
 }
 
-std::unique_ptr<CStorageValueVector> ReadRow(sqlite3_stmt* statement, int columns) {
+// Hands the current result row to the parameter's row sink or, when it has
+// none, appends the row's first `columns` values to its row list.
+void AppendRow(sqlite3_stmt* statement, int columns, CStorageStatementParameter* parameter) {
+  CStorageRowSink* sink = parameter->GetRowSink();
+  if (sink != nullptr) {
+    sink->Append(CStorageResultColumns(statement));
+    return;
+  }
   auto row = std::make_unique<CStorageValueVector>();
   row->Reserve(static_cast<size_t>(columns));
   for (int column = 0; column < columns; ++column) row->Append(ReadColumn(statement, column));
-  return row;
+  parameter->AppendResultRow(std::move(row));
 }
 
 // Holds the connection's mutex (none when SQLite runs without one) while
@@ -67,27 +86,16 @@
 BOOL CStorageQuery::ReadRows(CStorageStatementParameter* parameter) {
   if (!query_.IsPrepared()) return FALSE;
   if (!query_.IsStepped() && !query_.Begin()) return FALSE;
-  int columns = Definition()->resultColumns;
+  const int columns = ColumnsToRead(Definition()->resultColumns, query_.ColumnCount());
   if (columns < 0) {
-    columns = query_.ColumnCount();
-    if (columns < 1) {
-      query_.Reset();
-      return FALSE;
-    }
-  }
-  if (query_.ColumnCount() < columns) {
     query_.Reset();
     return FALSE;
   }
-  CStorageRowSink* sink = parameter->GetRowSink();
   // Only this worker uses the connection, so holding its mutex for the
   // whole read keeps nobody waiting.
   const ConnectionLock lock(query_.Connection());
   while (!query_.IsEndOfRows()) {
-    if (sink != nullptr)
-      sink->Append(CStorageResultColumns(query_.Handle()));
-    else
-      parameter->AppendResultRow(ReadRow(query_.Handle(), columns));
+    AppendRow(query_.Handle(), columns, parameter);
     if (!query_.Next()) return FALSE;
   }
   parameter->SetResultColumnCount(columns);
